Deciding whether any two outer contours of a cubic outline meet compares every outer contour's box with all the boxes before it. The cost grows with the square of the number of contours, and it is highest when nothing meets, as in a checkerboard or halftone outline, where no early answer cuts the work short. Please make the check scale well for outlines whose contours are spread across their width. The answer must stay the same for every outline, including boxes that touch only at a corner and coordinates that are not numbers.

cnoutersmeet builds one box per outer contour while it walks the table, and it tests each new box against all the boxes already in the vector. It returns true at the first pair whose width and height are both at least 0 with one of them above 0. When no pair qualifies, every pair has been tested. A thousand separate contours therefore cost 499500 pair tests, although most of those boxes lie nowhere near each other. The comment above the function names the checkerboard as the outline it wants to answer false for, and that is exactly this worst case.

The remedy the data suggests is a sweep from left to right. I collect the boxes first, sort them by x0, and compare each box only with the ones after it until one starts to the right of where it ends. Since the list is sorted, every later box starts at least as far right, so the inner loop can stop there. A grid of bins would also work, but it needs a cell size, which is one more number to choose and justify. The sort needs only the algorithm header, which std::min already requires. The price is that all boxes are now read before the first test, so an outline whose first two contours meet loses its early return. That extra work is one linear pass and a sort, which I accept.

The stopping condition has to agree exactly with the pair test. A box with x from 0 to 10 and another with x from 10 to 20, both with y from 0 to 10, give a width of 0 and a height of 10, so the present code returns true. In the sweep, the second x0 of 10 is not greater than the first x1 of 10, so the pair is still tested and the answer is still true. If the second box has y from 10 to 20 instead, width and height are both 0, and the answer is false before and after. A strict comparison is therefore required, because stopping at equality would lose shared vertical edges.

Three boxes with x from 0 to 10, 20 to 30 and 40 to 50 show the saving on a small scale. Today they take three full pair tests. In the sweep, the first box stops at the second and the second stops at the third, so no full pair test runs at all. For a thousand boxes in such a row, the sweep makes 999 stopping comparisons after the sort.

Coordinates that are not numbers need care. A NaN already held in a bound survives std::min and std::max here, and sorting on such a value would break the ordering std::sort requires. The pair test is also not symmetric for NaN, because std::min and std::max return their first argument when the comparison fails. I therefore track whether every box has x0 <= x1 and y0 <= y1, which is false as soon as a bound is NaN. If any box fails that, I neither sort nor stop early, and I pass the later box first, as the present loop does. The same pairs are then tested with the same argument order, so the answer cannot differ.

The pair test moves into a small helper beside the Box struct, so its rule about corners stands in one place and the sweep reads clearly. The function's signature and meaning stay as they are. That matters because both the contouring driver and the union code branch on this answer. The sweep does not help contours stacked in one column, since their x ranges all overlap, and they still cost a test per pair.

Tests should pin down a shared vertical edge, a shared horizontal edge, a corner contact and a clear gap, each with the contours listed in both left-to-right and right-to-left order. A larger checkerboard should return false, and the same board with one square widened into its neighbour's box should return true. A case with a NaN coordinate should confirm that the answer matches the present pairwise result.

@@ -3,6 +3,7 @@
 #include "algorithms/contouring_constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return status == CN_STATUS_FULL ? int(CN_STATUS_FULL) : 0;
 }
 
+namespace {
+
+// The box of a contour's points, controls included.
+struct Box {
+    float x0, x1, y0, y1;
+};
+
+// Whether two boxes overlap or touch along a stretch, not at a corner alone.
+bool boxesmeet(const Box& b, const Box& o)
+{
+    const float width = std::min(b.x1, o.x1) - std::max(b.x0, o.x0);
+    const float height = std::min(b.y1, o.y1) - std::max(b.y0, o.y0);
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+} // namespace
+
 // Whether the boxes of two outer contours (even depth) of a cubic outline
 // overlap or touch along a stretch: only then can the contours overlap or
 // share an edge. Boxes that meet at a corner alone leave contours that can
@@ -34,10 +52,10 @@
 // such point.
 bool cnoutersmeet(const int16_t* table, const float* x, const float* y, int n)
 {
-    struct Box {
-        float x0, x1, y0, y1;
-    };
     std::vector<Box> boxes;
+    // False once a box has a bound that is not a number: such boxes cannot
+    // be sorted, and every pair is tested in table order.
+    bool ordered = true;
     const int contours = cntablecount(table);
     for (int c = 1; c <= contours; ++c) {
         int direction = 0, depth = 0, first = 0, last = 0, st = 0;
@@ -51,13 +69,20 @@
             b.y0 = std::min(b.y0, y[i - 1]);
             b.y1 = std::max(b.y1, y[i - 1]);
         }
-        for (const Box& o : boxes) {
-            const float width = std::min(b.x1, o.x1) - std::max(b.x0, o.x0);
-            const float height = std::min(b.y1, o.y1) - std::max(b.y0, o.y0);
-            if (width >= 0 && height >= 0 && (width > 0 || height > 0))
+        ordered = ordered && b.x0 <= b.x1 && b.y0 <= b.y1;
+        boxes.push_back(b);
+    }
+    // Taken from left to right, a box can meet only those after it that
+    // start no further right than it ends.
+    if (ordered)
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (ordered && boxes[j].x0 > boxes[i].x1)
+                break;
+            if (boxesmeet(boxes[j], boxes[i]))
                 return true;
         }
-        boxes.push_back(b);
     }
     return false;
 }
